The chat client's command line splits at every space, yet a room or user name may hold spaces. A room called "Main Hall" can therefore not be named in a command, and passwords and local paths have the same trouble. Let a user put such a word in double quotation marks, and say so in /help. Free text after a name stays as typed. In /read, an unquoted `>` should end the file name, and a quoted one should belong to it. /enter, /follow, /unfollow, /lead, /unban, /serverunban, /read and /write should refuse surplus words instead of ignoring them. /enter, /follow, /msg, /kick, /ban, /serverkick and /serverban should refuse a name that starts with a stray quotation mark.

The cause sits in `words`. It skips spaces, looks for the next space with `line.find(' ', at)` and pushes whatever lies between. There is no way to tell it that a space belongs to the word. The name rule the tools share, `client::kNameRule`, allows spaces inside a name, so the command line cannot express names that the server accepts.

Take `/enter Main Hall`. Today `words` returns `/enter`, `Main` and `Hall`, and since /enter takes an optional password, the request probably asks for room `Main` with the password `Hall`. Typing `/enter "Main Hall"` does not help, because the result is then `/enter`, `"Main` and `Hall"`. With quotation marks understood, the second form gives `/enter` and `Main Hall`, which is what the user means.

I want this in `words` itself and not in the individual commands. `command` builds its word vector there, and `readCommand` uses it for the local path, so one rule then serves names, passwords and paths alike. The alternative is to match the typed words against the live rooms and guess where a name ends. That fails for rooms that are not live and for users elsewhere, and it is ambiguous when both `Main` and `Main Hall` exist.

The rule for a quoted word has to be narrow, because a password may contain a quotation mark. A mark opens a quotation only at the start of a word, and only a mark followed by a space or the end of the line closes it. `closingQuote` returns that position, or `npos` when the word is not quoted. A password such as `ab"c` or `"abc` with no closing mark after it is therefore still read as it stands.

One reading does change: a password typed as `"abc"` now arrives as `abc`. Because an inner mark closes only before a space or the end, doubling the marks keeps them: `""abc""` yields `"abc"`. The first candidate is followed by `a`, the next by another mark, and only the last one ends the line. I accept this cost, since a quoting rule without it is not possible on one line of text.

An empty pair needs a decision too. If `""` became an empty word, code that has so far received only words with at least one character would have to cope with an empty one. I treat the empty pair as no quotation, so it stays a word of two marks. That keeps the property that no word is empty, and the check on the first character of `w[1]` relies on it.

The `rest` parameter keeps its meaning. The test for `out.size() == rest` comes before the quotation test, so the remainder of the line is taken raw. For `/msg "Ann Lee" say "hi"` split with `rest` at 2, the parts are `/msg`, `Ann Lee` and `say "hi"`, with the marks in the text intact. A reason or a chat text must never lose punctuation because it happens to begin with a quotation mark.

Quoting alone leaves the silent mistakes in place, because people will forget the marks. A command that reads a fixed number of words ignores the surplus, so `/unban Ann Lee` most likely unbans `Ann`, and `/lead two words` most likely sends `two`, which may cost the user leadership in a room without a password. `kWordLimits` records how many words such a command reads, verb included, and `quotingFault` refuses anything longer with a sentence that shows the quoting.

The limit is not a complete safeguard, and I do not want to pretend it is. `/enter Main Hall` has three words, which is exactly a room and a password, so it passes as before. The same holds for /msg and the kick and ban commands, where everything after the first name is legitimate free text. Those commands have no entry in the limits, and `/create` is left out as well because it takes an option besides its words.

The opposite slip is a mark that never closes. `/enter "Main Hall` still splits into `/enter`, `"Main` and `Hall`, and asking the server for a room called `"Main` is pointless, since a name begins with a letter. For the verbs in `kNameVerbs` I refuse a first argument that starts with a mark. I leave /unban and /serverunban out of that list on purpose: a ban may have been set on a string such as `"Ann` by the old splitting, and it must remain possible to lift it.

Both checks belong in `command`, right after `verb` is taken and before the dispatch. There they are one early return in place of a condition in each branch. A surplus word is then reported before a missing room or a missing right is, which is fine, because the line as typed is wrong in any case. Verbs outside the two tables go through untouched.

`readCommand` needs its own treatment because of the redirection. It looks for the first `>` anywhere in the line with `line.find('>')`, but takes the file name from `w[1]`. With quoting, `/read "a > b"` would name the file `a > b` and also save it to a path called `b"`. `findUnquoted` steps over quoted words, so this line now has no redirection and the file is shown. I then take the file name from the words before the arrow.

This also settles a case that is odd today. `/read notes>out` asks for a file named `notes>out` and saves it to `out`, because the word and the arrow overlap. Under the new lines the file is `notes` and the target is `out`. A file whose name really contains `>` is reached by quoting it. The spaced form `/read notes > out` gives the same file and target as before, and a missing target still prints the usage line. Two words before the arrow, or two after it, are refused as too many, where today the second one is dropped.

The command list printed by /help comes from `commandHelp()`, which is declared with the options, so I print one further line after it and share its wording with the refusals through `kQuotingHint`. Tests should pin that `/enter "Main Hall"` requests that exact name, that `/msg "Ann Lee" say "hi"` keeps the marks in the text, and that `/unban Ann Lee` sends nothing. They should also cover `/read "a > b"`, `/read notes>out`, an unclosed mark, and a doubled pair in a password.

@@ -23,8 +23,21 @@
 constexpr std::uint32_t kMaxFile = 650000;  // what the server stores at the most
 constexpr std::uint32_t kByNameOnly = 0;    // a ban mask of 0 bars the name, no address
 
-// The words of a command line; the last word of a split keeps the rest of the line (a
-// reason, a chat text) when `rest` says after how many words it starts.
+// Where the quotation that starts at `at` closes, or npos when no quoted word starts there.
+// Only a mark before a space or the end of the line closes, so ""abc"" is the word "abc" with
+// its marks; an empty pair is no quotation, so that no word is ever empty.
+std::size_t closingQuote(const std::string& line, std::size_t at) {
+  if (line[at] != '"') return std::string::npos;
+  std::size_t close = line.find('"', at + 1);
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] != ' ') {
+    close = line.find('"', close + 1);
+  }
+  return close == at + 1 ? std::string::npos : close;
+}
+
+// The words of a command line, a word in quotation marks with its spaces and without the
+// marks; the last word of a split keeps the rest of the line as typed (a reason, a chat
+// text) when `rest` says after how many words it starts.
 std::vector<std::string> words(const std::string& line, std::size_t rest = 0) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -35,6 +48,12 @@
       out.push_back(line.substr(at));
       break;
     }
+    const std::size_t close = closingQuote(line, at);
+    if (close != std::string::npos) {
+      out.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
     std::size_t end = line.find(' ', at);
     if (end == std::string::npos) end = line.size();
     out.push_back(line.substr(at, end - at));
@@ -48,6 +67,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The first `wanted` outside the quoted words of a line, or npos.
+std::size_t findUnquoted(const std::string& line, char wanted) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at == 0 || line[at - 1] == ' ') {
+      const std::size_t close = closingQuote(line, at);
+      if (close != std::string::npos) {
+        at = close;
+        continue;
+      }
+    }
+    if (line[at] == wanted) return at;
+  }
+  return std::string::npos;
+}
+
+constexpr std::string_view kQuotingHint =
+    "a name, password or path with spaces goes in quotation marks, like \"Main Hall\"";
+
+// The most words a command reads, its verb included: one more is likely a part of a name
+// typed without quotation marks, and ignoring it would act on another name.
+struct WordLimit {
+  std::string_view verb;
+  std::size_t most;
+};
+constexpr WordLimit kWordLimits[] = {
+    {"/enter", 3}, {"/follow", 3},      {"/unfollow", 2}, {"/lead", 2},
+    {"/unban", 2}, {"/serverunban", 2}, {"/write", 3},
+};
+
+// The commands whose first argument must be a proper name. Not the unbans: a ban list may
+// hold any text.
+constexpr std::string_view kNameVerbs[] = {"/enter", "/follow",     "/msg",      "/kick",
+                                           "/ban",   "/serverkick", "/serverban"};
+
+std::string tooManyWords(const std::string& verb) {
+  return "Too many words for " + verb + ": " + std::string(kQuotingHint) + ".";
+}
+
+// What is wrong with the quoting of a command, or nothing.
+std::optional<std::string> quotingFault(const std::vector<std::string>& w) {
+  for (const WordLimit& limit : kWordLimits) {
+    if (w[0] == limit.verb && w.size() > limit.most) return tooManyWords(w[0]);
+  }
+  const bool takesName =
+      std::find(std::begin(kNameVerbs), std::end(kNameVerbs), w[0]) != std::end(kNameVerbs);
+  if (takesName && w.size() > 1 && w[1][0] == '"') {
+    return "No name starts with a quotation mark: " + std::string(kQuotingHint) + ".";
+  }
+  return std::nullopt;
 }
 
 std::string madeUpPassword() {
@@ -609,6 +679,10 @@
   }
   const std::vector<std::string> w = words(line);
   const std::string& verb = w[0];
+  if (const auto fault = quotingFault(w)) {
+    say(*fault);
+    return;
+  }
   auto need = [&](std::size_t n, const std::string& usage) {
     if (w.size() >= n) return true;
     say("Usage: " + usage);
@@ -617,6 +691,7 @@
   if (verb == "/help") {
     std::istringstream lines(commandHelp());
     for (std::string text; std::getline(lines, text);) say(text);
+    say("In a command, " + std::string(kQuotingHint) + ".");
   } else if (verb == "/quit") {
     finish(kExitOk);
   } else if (verb == "/rooms") {
@@ -879,18 +954,23 @@
     say("Usage: /read FILE [> LOCALPATH]");
     return;
   }
+  // The first '>' outside quotation marks ends the file's name; a quoted name may hold one.
+  const std::size_t arrow = findUnquoted(line, '>');
+  const bool saves = arrow != std::string::npos;
+  const auto source = words(line.substr(0, arrow));
+  const auto target = saves ? words(line.substr(arrow + 1)) : std::vector<std::string>();
+  if (source.size() < 2 || (saves && target.empty())) {
+    say("Usage: /read FILE [> LOCALPATH]");
+    return;
+  }
+  if (source.size() > 2 || target.size() > 1) {
+    say(tooManyWords(w[0]));
+    return;
+  }
   Transfer read;
   read.reading = true;
-  read.file = w[1];
-  const std::size_t arrow = line.find('>');
-  if (arrow != std::string::npos) {
-    const auto target = words(line.substr(arrow + 1));
-    if (target.empty()) {
-      say("Usage: /read FILE [> LOCALPATH]");
-      return;
-    }
-    read.localPath = target[0];
-  }
+  read.file = source[1];
+  if (saves) read.localPath = target[0];
   transfer_ = std::move(read);
   send(RequestWriter::frame([&](RequestWriter& r) { r.readFile(transfer_->file, 0); }));
 }
